A scene cannot capture a window that asks something before it closes, such as "Discard your changes?". The scene captures the window and starts to close it, then waits forever behind the modal question. Even if the question were answered with No or Cancel, the window would stay open and its own modal loop would still hold the scene.

Scenes should get through such windows, also when the question is put more than once. The first question should be visited like any other window, named after its window with `-close-question` appended. It should get the harmless answer, and the window must then be gone. Windows that close without asking should behave as before.

`Capture` already knows that a trigger may run a modal loop of its own, which is why a 50 ms timer finds the new window and dismisses it from inside that loop. The comment there also covers a question that comes once the dialog is gone. What it leaves out is a question that comes while the dialog is going.

The cause is the order of calls in the timer's handler. It stops `poll` as soon as it has found a window, visits the window, runs `inside`, calls `Dismiss` and only then starts `poll` again. If closing the window opens a message box with `exec()`, `Dismiss` does not return until that box is answered. The only thing that could answer it is the timer, which is stopped at that moment, so the scene waits forever.

Starting the timer before `Dismiss` solves half of this. Stopping and starting a `QTimer` inside its own slot registers a fresh timer, so it can fire in the nested loop while the outer call of the handler is still on the stack. The handler is then re-entered, finds the question and dismisses it. The timer has to stay stopped during `Visit` and `inside`, because a nested capture there looks for its own windows and the outer timer must not take them away.

The other half is the answer. `Dismiss` gives a message box the harmless answer, which its comment describes as the escape button, else No, Cancel or the only OK. For "Discard your changes?" that means No, so the dialog stays open and its `exec()` keeps running. The dialog is already known by then, so the timer never touches it again, and the scene would hang one step later than it does now.

I could choose answers that let the window close, but the right button depends on the wording. No closes the window for "Save changes?" and keeps it open for "Discard changes?", and Yes could store something. I prefer to keep the harmless answer and then take the window away without asking it again. That is the job of `PutAway`: it calls `done(QDialog::Rejected)` on a dialog, which does not go through `reject()`, and it falls back to `hide()` for anything still visible. `hide()` cannot be refused, and on a dialog it also ends the `exec()` loop. Because `hide()` skips the deletion that `close()` performs, `PutAway` schedules that deletion when `WA_DeleteOnClose` is set.

`PutAway` must not run for every window that is still visible after `Dismiss`. A window may ignore `close()` on purpose without asking anything, and today it simply stays open. I therefore compare the size of `known` before and after `Dismiss`, and use `PutAway` only if another window was met in between. That can only happen when closing runs an event loop, which with a modal question is the case that hangs today.

The question is also a window of the suite, and the purpose of these scenes is to show every window to the visitor. `Capture` takes one name, and its signature is declared in the header and used by many scenes, so I derive the second name by appending `-close-question`. This needs two flags. `closing` is true while the captured window is being dismissed, and `asked` makes sure that only the first question is visited. A dialog that asks again from `done()` therefore does not produce two pictures under one name.

Asking again exposes a weakness in `known`. It is a `QSet<QWidget*>` of raw pointers, and those stay in the set after their windows are destroyed. Two message boxes built on the stack by the same function can easily have the same address, and the second would then be taken for the first and never dismissed. With a list of `QPointer`, a destroyed window becomes null and matches nothing. The same change helps a later message box that follows the captured window, and it makes the copying from `before` unnecessary, since `VisibleWindows` already returns such a list.

As an example, take a capture named `note-editor` whose trigger runs a dialog's `exec()`, and whose `reject()` asks "Discard your changes?" with Yes and No. Under the present lines, the handler sets `seen`, visits `note-editor`, and calls `Dismiss` with `poll` stopped. The question appears and nothing answers it, so `trigger()` never returns and the visitor has received one window.

Under the new lines, `poll` is running when `Dismiss` is called. Up to about 50 ms after the question appears, the handler runs again with `closing` true and `asked` false, so it visits `note-editor-close-question` and answers No. The outer `Dismiss` returns with the dialog still visible and `known` one entry longer, so `PutAway` ends the dialog as rejected. `trigger()` can then return, and the visitor has received two windows.

A dialog that closes without asking takes the same path as before. It is visited, `inside` runs, and `Dismiss` hides it. `known` has not grown, so `PutAway` is not called. A message box that the trigger opens afterwards arrives when `closing` is false again, so it is dismissed without a visit, as it is today.

The window can disappear at any of these steps, because the visitor, `inside` or the question may lead to its destruction. The handler therefore holds it in a `QPointer` and checks it again after the visit and after `Dismiss`. `PutAway` takes a `QPointer` as well and checks it after `done()` and after `hide()`. If the window is gone after the visit, the timer is still restarted, so later windows are found as they are now.

One limit remains on purpose: a window object that is hidden and shown again during the same capture still counts as known. Forgetting hidden windows would make a main window that hides and returns look new, and `Capture` would visit and close it.

A test should capture a dialog whose `reject()` asks a Yes/No question, and check that `Capture` returns true, that the visitor receives the two names in order, and that the dialog is no longer visible. A second case should override `done()` to ask once more and expect the same two names. A third should use a plain window that ignores `close()` silently and check that it stays open, as it does today.

@@ -8,7 +8,6 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -26,6 +25,15 @@
     return windows;
 }
 
+// A window on screen that is not among `known`, or null. A known window that has been destroyed
+// matches nothing: the next message box may well be built at the address of the last one.
+QPointer<QWidget> NewWindow(const QList<QPointer<QWidget>>& known) {
+    for (const QPointer<QWidget>& w : VisibleWindows())
+        if (w && !known.contains(w))
+            return w;
+    return {};
+}
+
 // Whether a picture shows more than one colour (sampled on a grid): a page that has painted.
 bool Painted(const QImage& image) {
     if (image.isNull())
@@ -38,7 +46,8 @@
     return false;
 }
 
-// Closes a window the way Cancel, Esc or a click elsewhere would.
+// Closes a window the way Cancel, Esc or a click elsewhere would. The window may ask a question
+// first, and stay open when the answer is No or Cancel (see PutAway).
 void Dismiss(QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         // The harmless answer: the escape button, else No, Cancel or the only OK.
@@ -61,6 +70,20 @@
     } else {
         window->close();
     }
+}
+
+// Takes away a window that stayed open because the question it asked on closing got the harmless
+// answer. The window is not asked again: a dialog ends as rejected, any other window is hidden.
+void PutAway(QPointer<QWidget> window) {
+    // done() does not go through reject(), where a dialog usually asks.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+    if (!window || !window->isVisible())
+        return;
+    // hide() cannot be refused, and it ends the loop of a dialog's exec() as well.
+    window->hide();
+    if (window && window->testAttribute(Qt::WA_DeleteOnClose))
+        window->deleteLater();
 }
 
 }  // namespace
@@ -108,34 +131,49 @@
 
 bool SceneContext::Capture(const QString& name, const std::function<void()>& trigger,
                            const std::function<void(QWidget*)>& inside) {
-    const QList<QPointer<QWidget>> before = VisibleWindows();
-    QSet<QWidget*> known;
-    for (const QPointer<QWidget>& w : before)
-        known.insert(w.data());
+    QList<QPointer<QWidget>> known = VisibleWindows();
     bool seen = false;
+    bool closing = false;  // the window pictured is being dismissed
+    bool asked = false;    // the question it asked on closing has been visited
     // The trigger may run a modal loop of its own (a dialog's exec, a message box, a menu's exec):
     // the window is found and dismissed from inside that loop by this timer. A window the trigger
     // opens after the one pictured (a question once the dialog is gone) is dismissed too, or its
     // modal loop would hold the scene for good.
+    // The window pictured may also ask something before it closes ("Discard your changes?"). That
+    // question runs its loop inside Dismiss, so the timer is started again before the call: the
+    // question is then found by a nested run of this handler, visited under the window's name with
+    // "-close-question" after it, and given the harmless answer. Where that answer keeps the window
+    // open, the window is put away without asking it again.
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (const QPointer<QWidget>& w : VisibleWindows()) {
-            if (!w || known.contains(w.data()))
-                continue;
-            known.insert(w.data());
-            poll.stop();
-            if (!seen) {
-                seen = true;
-                Visit(name, w);
-                if (w && inside)
-                    inside(w);
-            }
-            if (w)
-                Dismiss(w);
-            poll.start();
+        const QPointer<QWidget> w = NewWindow(known);
+        if (!w)
             return;
+        known.append(w);
+        poll.stop();
+        const bool first = !seen;
+        if (first) {
+            seen = true;
+            Visit(name, w);
+            if (w && inside)
+                inside(w);
+        } else if (closing && !asked) {
+            asked = true;
+            Visit(name + QStringLiteral("-close-question"), w);
         }
+        poll.start();
+        if (!w)
+            return;
+        if (first)
+            closing = true;
+        const qsizetype met = known.size();
+        Dismiss(w);
+        // Only a window that asked is put away; one that ignores close() silently stays open.
+        if (w && w->isVisible() && known.size() > met)
+            PutAway(w);
+        if (first)
+            closing = false;
     });
     poll.start();
     trigger();
